A clerk who enters the same few items day after day has to find each one again: the form's keyboard shortcuts only save the report and jump to the item search. Let Ctrl+R bring back the items the user has saved today and on the last work day before, most recent first and each once, going one older with every press. Ctrl+Shift+R should go the other way. Both go round at the ends, skip items the catalogue no longer holds and leave the cursor in the quantity field. If there is nothing to repeat, the status line should say so.

The keyboard setup gives the clerk a shortcut that saves and one that jumps to the search: the find shortcut focuses search_entry and selects its text. From there the clerk still has to type words or pick from a list, even when the wanted item is the one saved a minute ago. For somebody who books the same handful of items every day, that is the slow part of the form.

The store already offers what is needed. get_reports_saved_on returns a user's reports of one day in the order they were saved, and get_last_work_day_before gives the previous day on which that user saved anything. Each ReportRow carries main, submain1, submain2 and description1, which is the full path of a catalogue item. No new query is needed.

The nearest alternative is get_recent_descriptions, which load_search_items probably uses for the search's own recent list. It returns descriptions alone, and the same description can stand under two sub-groups. Repeating by description would then have to guess which one was meant. The report rows remove that doubt, so I match on all four levels in is_item_of.

I want to reuse the way a search result reaches the form instead of writing a second cascade. on_search_item_chosen takes a position in the search index, so I turn every saved report into such a position with position_of. The handler probably fills the lists level by level and reports an item they refuse. I still have to confirm that by reading it, but calling it keeps both routes the same.

Working with positions also settles what happens to old reports. A report can name an item that a later catalogue has dropped, and position_of then returns nothing, so add_saved_items leaves it out. Were it kept, the form could never show it, the next press would not recognise the current place, and the clerk would be sent back to the start without ever getting past it.

The order comes from walking each day's rows backwards, because the store returns them oldest first. Today's reports go in before those of the earlier day. An item already in the vector is not added again, so its most recent use decides its place. I stop at one earlier work day because a longer list is better served by typing in the search.

For stepping I prefer no stored cursor. A counter would have to be reset after a save, after a cleared form and after a choice made by mouse, and those events belong to other functions. Instead, next_saved looks for the item the four lists show now and moves one step from it. If the form shows none of the saved items, it starts with the most recent one.

Take a user who saved A, B and A today, in that order, and C and then B on the work day before. Today read backwards gives A and B, and the earlier day adds only C, so the vector holds A, B, C. On an empty form, successive presses of Ctrl+R show A, B, C and then A again. At present the keyboard setup binds nothing to that key.

In the other direction, the step is the vector's size minus one, which avoids subtracting from an unsigned zero. With A shown at place 0 and three items, (0 + 2) % 3 is 2, so Ctrl+Shift+R goes to C. From C at place 2, (2 + 2) % 3 is 1, which is B. A form showing an unrelated item D goes to A with either key.

One case deserves care: a single saved item that is already in the form. The modulo leads back to the same position, and choosing it again would run the select handlers once more, which might clear something already typed. The shortcut therefore asks shows_item first and skips the choice when the form already shows that item. Only the focus moves then.

After a successful step the cursor goes to quantity_entry with its text selected, since the quantity is what the clerk types next and an old figure should be overwritten. I check shows_item again before moving the focus. If the lists refused the item, the focus stays where it was and the handler's own message is not followed by an invitation to enter a quantity. The area is not taken from the old report, because the same item is often booked for another area.

The shortcuts follow the find shortcut in being inert while search_entry is disabled, so a user who cannot search cannot fill the form this way either. They also need a user_id, because the reports are looked up per user. A failing query ends in the status label with the error text, and an empty vector gives a short message there. That message also covers a user whose saved items have all left the catalogue, so it speaks of no saved item to repeat and does not claim that no report exists.

Ctrl+R is not an editing key of a Qt line edit, so it should work while the cursor is in the quantity field, and that is where repeated presses happen. What remains to be checked is that the menu bar does not already use either sequence, because Qt treats two equal shortcuts as ambiguous and runs neither. Each press queries the store and compares the rows of two days with the catalogue, which is small work for a key pressed by hand. It also means that a report saved a moment ago counts at once.

A test should save reports for one user over two days, with one item repeated and one missing from the catalogue, then activate the shortcuts by their object names and compare the four lists after each step. It should cover the turn at both ends, an empty form and a form showing an unrelated item. Another user's reports must not appear in the sequence. A user without reports should get the status message and an unchanged form, and a typed quantity should survive when the only saved item is already shown.

@@ -1,9 +1,12 @@
-// The entry form at a clerk's pace: the item search.
+// The entry form at a clerk's pace: the item search, the repeat of items saved
+// lately, the day's context and the keyboard.
 
 #include "ui/gui.hpp"
 
 #include "app/core/typed_quantity.hpp"
 #include "store/entry_context.hpp"
+#include "store/item_search.hpp"
+#include "store/records.hpp"
 #include "ui/gui_combo.hpp"
 #include "ui/item_search_field.hpp"
 #include "ui/style.hpp"
@@ -18,7 +21,12 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +40,70 @@
 bool choose_in(QComboBox* list, const std::string& value) {
     combo::set_text(list, q(value));
     return combo::text(list) == q(value);
+}
+
+bool is_item_of(const item_search::Item& item, const database::ReportRow& report) {
+    return item.main == report.main && item.submain1 == report.submain1 &&
+           item.submain2 == report.submain2 && item.description1 == report.description1;
+}
+
+// Whether the four lists of the form show `item`.
+bool shows_item(const ProjectReportApp& form, const item_search::Item& item) {
+    return combo::text(form.main_combo) == q(item.main) &&
+           combo::text(form.submain1_combo) == q(item.submain1) &&
+           combo::text(form.submain2_combo) == q(item.submain2) &&
+           combo::text(form.desc_combo) == q(item.description1);
+}
+
+// Where the catalogue holds the report's item; nothing when it no longer does.
+std::optional<std::size_t> position_of(const item_search::Index& index,
+                                       const database::ReportRow& report) {
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (is_item_of(index.item(i), report)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the items of one day's reports, the last saved first, each once.
+void add_saved_items(std::vector<std::size_t>& positions, const item_search::Index& index,
+                     const std::vector<database::ReportRow>& reports) {
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        const auto position = position_of(index, *report);
+        if (position &&
+            std::find(positions.begin(), positions.end(), *position) == positions.end()) {
+            positions.push_back(*position);
+        }
+    }
+}
+
+// The positions of the items the user saved today and on the last work day
+// before, most recently saved first.
+std::vector<std::size_t> saved_items(const item_search::Index& index, const std::string& user) {
+    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+    std::vector<std::size_t> positions;
+    add_saved_items(positions, index, database::get_reports_saved_on(user, today));
+    const auto day_before = database::get_last_work_day_before(user, today);
+    if (day_before) {
+        add_saved_items(positions, index, database::get_reports_saved_on(user, *day_before));
+    }
+    return positions;
+}
+
+// The position one step older or newer than the item in the form, going round
+// at the ends; the most recent one when the form shows none of `saved`, which
+// must not be empty.
+std::size_t next_saved(const ProjectReportApp& form, const item_search::Index& index,
+                       const std::vector<std::size_t>& saved, bool older) {
+    const auto shown = std::find_if(saved.begin(), saved.end(), [&](std::size_t position) {
+        return shows_item(form, index.item(position));
+    });
+    if (shown == saved.end()) {
+        return saved.front();
+    }
+    const auto place = static_cast<std::size_t>(shown - saved.begin());
+    return saved[(place + (older ? 1 : saved.size() - 1)) % saved.size()];
 }
 
 }  // namespace
@@ -164,6 +236,41 @@
             search_entry->selectAll();
         }
     });
+    const auto repeat_saved = [this](bool older) {
+        if (!user_id || !search_entry->isEnabled()) {
+            return;
+        }
+        try {
+            const item_search::Index& index = search_entry->index();
+            const auto saved = saved_items(index, std::to_string(*user_id));
+            if (saved.empty()) {
+                style::set_status(status_label,
+                                  QStringLiteral("❌ آیتم ذخیره‌شده‌ای برای تکرار یافت نشد"),
+                                  style::RED);
+                return;
+            }
+            const std::size_t position = next_saved(*this, index, saved, older);
+            const item_search::Item item = index.item(position);
+            // Choosing the shown item again could clear what is typed already.
+            if (!shows_item(*this, item)) {
+                on_search_item_chosen(static_cast<int>(position));
+            }
+            if (shows_item(*this, item)) {
+                quantity_entry->setFocus(Qt::ShortcutFocusReason);
+                quantity_entry->selectAll();
+            }
+        } catch (const std::exception& e) {
+            style::set_status(status_label,
+                              QStringLiteral("❌ خطا: %1").arg(QString::fromUtf8(e.what())),
+                              style::RED);
+        }
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    older->setObjectName(QStringLiteral("repeat_older_shortcut"));
+    connect(older, &QShortcut::activated, this, [repeat_saved] { repeat_saved(true); });
+    auto* newer = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    newer->setObjectName(QStringLiteral("repeat_newer_shortcut"));
+    connect(newer, &QShortcut::activated, this, [repeat_saved] { repeat_saved(false); });
 }
 
 }  // namespace ui
